Looking up a child by relative path, or a component by type name, can reach just the first match. When an object has several children called Spot, or carries two components of one type, a path or type name held as text cannot select the second, so whoever writes that text has to rename objects or leave the name lookup.

Both lookups should accept a zero-based index in brackets: "Spot[1]" for the second Spot, and "[1]" for the second entry whatever its name. Anything whose full name already equals the text must still win, and plain names must give what they give today.

FindChild walks a relative path one part at a time. At each level it goes through children_ in order, takes the first child whose name_ equals the part, and breaks out of the loop. GetComponentByName has the same shape: it returns the first entry of components_ whose TypeName() equals the given text. In both, any later entry with the same name is unreachable, because the text has no way to ask for it.

That matters because these two functions serve callers that hold text and not types. A button finds the component for its click by a type string, and the simulation finds one the same way from a step's component field. Code that knows its types can loop over children with GetChild or collect components with GetComponents. Someone who can write nothing but a string has no such way out.

Take an object whose children are Door, Spot, Spot and Lamp, in that order. Today FindChild("Spot") returns the child at position 1. FindChild("Spot[1]") compares the whole text "Spot[1]" with each of the four names, finds no match, leaves next null and so returns nullptr. The Spot at position 2 cannot be named at all.

With the new lookup, "Spot[1]" is first compared with the four names as it stands, and again nothing matches. It is then split into the name Spot and the index 1. The second pass skips Door, counts the Spot at position 1 by bringing the remaining count from 1 to 0, and returns the Spot at position 2. "Spot[0]" gives the same child as "Spot", and "Spot[2]" gives nullptr because there is no third one.

An index with no name in front selects by position alone. In the same example "[3]" is Lamp, which is what GetChild(3) gives code that can call it. This falls out of the same split with an empty name that means any name, so it costs one extra condition. It helps when siblings have unhelpful or changing names but a fixed order.

Compatibility decides the order of the two passes. Nothing stops an object from being named literally "Spot[1]", and a path that finds such an object today must keep finding it. So the full text is always tried as a name first, and the brackets get a meaning only when no entry carries that exact name. Any lookup that succeeds now therefore returns the same pointer afterwards. The results that can change are those that are nullptr today and whose type name or some path part ends in a well-formed index.

The alternative that the present comment on FindChild suggests is to backtrack: when the rest of the path fails below one sibling, try the next one of the same name. I don't want that here. It would still not let anyone choose between two siblings that both have the rest of the path, and it would make a mistyped path search further and perhaps land somewhere surprising. An explicit index says which one is meant, so the rule that a later sibling is not tried stays.

Both functions need the same two passes, so I put them in one template, FindNamed, which takes the list, the text and a small function that reads an entry's name. children_ holds raw pointers and components_ holds unique_ptr, but dereferencing works for both, so &*item yields the right pointer either way. Writing the logic twice would invite the two grammars to drift apart. Names are compared as string_view, and none of the new steps builds a string.

Parsing has to be strict, because a loose parser would turn typing mistakes into wrong objects. SplitIndex requires the text to end in a closing bracket, takes the last opening bracket before it, and reads what lies between with std::from_chars into a size_t. The number must use up all the text between the brackets. "Spot[]", "Spot[-1]", "Spot[1x]" and an index too large for size_t all fail this test, and the lookup then returns nullptr as it does today. A leading zero is accepted, so "Spot[01]" means the same as "Spot[1]".

The path syntax itself doesn't change. The path is still cut at slashes before a part is looked at, and empty parts and "." are still skipped, so "A//Spot[1]/./B" works like "A/Spot[1]/B". Each part may carry its own index. An index past the end makes at null, which ends the while loop and gives nullptr for the whole path, exactly as a missing name does.

The index counts entries as the list holds them. Hidden children are counted, since FindChild doesn't look at active flags now and shouldn't start to. Children that are marked destroyed are probably still in the list until the end of the frame, so they would hold their number until then. Reordering siblings also renumbers them, so an index suits a structure that stays put and not one that is rebuilt during play. The comment states the child order and the hidden children so that authors know what they count.

I considered having path() write the index too, so that a logged path could be pasted back into a lookup. Its last line joins the parent's path and name_ with a slash, and its result goes into log lines across the game. Adding brackets there would alter existing texts for every object that shares a name with a sibling, and tests may well compare them. That is a separate decision, so path() stays as it is. Whether an absolute lookup through World::Find also understands the index depends on whether it goes through FindChild, which still has to be checked.

For components, take an object carrying Mover, Renderer and Mover. GetComponentByName("Mover") returns the first entry before and after. "Mover[1]" returns nullptr today and the third entry with the new lookup. A click on a missing type still gets nullptr, so the button's message that the target has no such component still appears for plain names and for an index beyond the last match.

Tests should pin down the choice among same-named children at one level and in the middle of a path, the position-only form, and an index one past the last match. They should also cover the malformed forms, and a child literally named "Spot[1]" standing beside two children named Spot, where the literal name must win. One case with two components of the same type covers the other function. The remaining work is small: the standard headers for from_chars, errc, optional and string_view, and the comments that describe how a name is matched.

@@ -3,15 +3,20 @@
  * gone. An object takes a slot when constructed and gives it back when destroyed. Changes to
  * parents, components or enabled flags move the shared structure epoch, so values cached from them
  * are known to be stale. Waking, enabling and activity changes are handed to the World once the
- * object's own fields are up to date.
+ * object's own fields are up to date. Lookups by name take the first match, or a later one when
+ * the name carries an index, as in "Spot[1]".
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -83,6 +88,45 @@
 }
 
 namespace {
+// A name with an index behind it, as the lookups accept it: "Spot[2]" is the third of those named
+// Spot, "[2]" the third of all.
+struct IndexedName {
+  std::string_view name;  // empty: any name
+  size_t index = 0;
+};
+
+// Splits "Spot[2]" into "Spot" and 2. Text that does not end in a plain decimal index in brackets
+// ("Spot", "Spot[]", "Spot[-1]", "Spot[1x]") gives nothing.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The entry of `list` (pointers to T, raw or owning) that `text` asks for, or nullptr. `nameOf`
+// reads the name of an entry. The whole text is tried as a name first, so an entry really named
+// "Spot[1]" is found before the second one named Spot.
+template <class T, class List, class NameOf>
+T* FindNamed(const List& list, std::string_view text, NameOf nameOf) {
+  for (const auto& item : list)
+    if (nameOf(*item) == text) return &*item;
+  const std::optional<IndexedName> wanted = SplitIndex(text);
+  if (!wanted) return nullptr;
+  size_t left = wanted->index;
+  for (const auto& item : list) {
+    if (!wanted->name.empty() && nameOf(*item) != wanted->name) continue;
+    if (left == 0) return &*item;
+    --left;
+  }
+  return nullptr;
+}
+
 std::map<std::string, RefRemapFn, std::less<>>& RefRemaps() {
   static std::map<std::string, RefRemapFn, std::less<>> table;
   return table;
@@ -185,8 +229,11 @@
 }
 
 // An empty path returns the object itself, and empty or "." parts are skipped, so "A//./B" equals
-// "A/B". At each level the first child with the name is taken; if the rest of the path fails below
-// it, a later sibling of the same name is not tried.
+// "A/B". At each level the first child with the name is taken. An index picks another one:
+// "Spot[1]" is the second child named Spot, and "[1]" the second child whatever its name. Indices
+// start at 0 and follow child order, hidden children included; one past the last match finds
+// nothing. If the rest of the path fails below the child taken, a later sibling of the same name
+// is not tried.
 GameObject* GameObject::FindChild(std::string_view relativePath) const {
   const GameObject* at = this;
   while (!relativePath.empty() && at != nullptr) {
@@ -195,22 +242,18 @@
     relativePath =
         slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    const GameObject* next = nullptr;
-    for (const GameObject* c : at->children_) {
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    }
-    at = next;
+    at = FindNamed<GameObject>(
+        at->children_, part,
+        [](const GameObject& c) -> std::string_view { return c.name(); });
   }
   return const_cast<GameObject*>(at);
 }
 
+// The first component of the type, or with an index a later one: "Mover[1]" is the second Mover on
+// the object, and "[1]" its second component of any type. The order is the one they were added in.
 Component* GameObject::GetComponentByName(std::string_view typeName) const {
-  for (const auto& c : components_)
-    if (c->TypeName() == typeName) return c.get();
-  return nullptr;
+  return FindNamed<Component>(components_, typeName,
+                              [](const Component& c) { return c.TypeName(); });
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> c) {
